QoAddElementBGRColors raises ETooManyColors when its colours do not fit, but by then it has already appended some of them, so the caller is left with a partly extended palette. A call that fails for lack of room should leave the palette's colours and count as they were.

QoAddElementBGRColors treats its two inputs differently. It asks bytes.Ptr for all 3 * count bytes before it touches the palette, so short data raises "Internal error" and nothing is appended. It has no such check for room in the palette. The loop calls palette.Add once per triplet, and Add raises ETooManyColors only when the 256 slots are already full, after the earlier triplets have gone in.

Take a palette that holds 250 colours and a call with count 32 and 96 valid bytes. Today six colours are appended, the count reaches 256, and the seventh Add raises. The caller catches an exception and still holds a palette with six unwanted entries. With a room check first, 32 is compared with 256 - 250 = 6, ETooManyColors is raised at once, and the count stays at 250. A palette of 224 colours still takes all 32, because 32 is not greater than the 32 free slots.

I check the room up front instead of undoing the work after a failure. TQoPalette256 offers Clear, which drops everything, but no operation that removes only the last entries. Filling a copy and assigning it back would also work, but it copies a whole palette on every successful call to cover a rare failure. A comparison with GetCount is cheaper and matches the way the bytes are already checked. Throwing the same ETooManyColors keeps the exception type and its message for anyone who catches it.

The room check has to come after bytes.Ptr, so that a call with both short data and a full palette still raises "Internal error" as it does now. That order also means a negative count is still rejected by the byte check, since its size wraps to a huge value. A count of 0 on a full palette still passes. The callers I know of that append 32 colours, or 32 twice for layered pictures, are probably well below the limit and see no difference. A test should pin down the 250 + 32 case with the count and the existing colours unchanged, the exact fit at 224 + 32, and the order of the two errors.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// The colours a TQoPalette256 can hold.
+constexpr int kPaletteCapacity = 256;
+
+// Raises what Add raises on a full palette, but before the first of count colours is appended,
+// so a palette without room for all of them stays as it was.
+void RequireRoom(const TQoPalette256& palette, int count) {
+  if (count > kPaletteCapacity - palette.GetCount()) throw ETooManyColors();
+}
 
 void Expand(std::vector<uint8_t>& out, std::size_t at, uint8_t value, TQoZxCellColors colors) {
   for (int i = 0; i < 8; ++i) {
@@ -79,7 +88,10 @@
 }
 
 void QoAddElementBGRColors(TQoPalette256& palette, TQoByteView bytes, int count) {
+  // Both the bytes and the room are checked for all count colours before any is added; short
+  // data is reported first.
   const uint8_t* p = bytes.Ptr(0, 3 * static_cast<std::size_t>(count));
+  RequireRoom(palette, count);
   // The triplets are stored blue first, so p[2] is red.
   for (int i = 0; i < count; ++i, p += 3) palette.Add(p[2], p[1], p[0]);
 }
